The slave registry tests check few of the places where a slave number or address stops being valid. Handling limits for an unknown address are tried with the single selection alone, bus slave ids are not probed directly behind the last slave, and resetting the highest valid id is not tried. Please cover these boundaries: removing the last slave and putting it back, lookups one position past the end, an absent slave's auto-increment address, followers of the last slave, and refused requests leaving all slaves untouched. An off-by-one there would hit the wrong slave unnoticed.

The registry answers three kinds of number: station addresses, auto-increment addresses and slave ids. Each has a last valid value and a first invalid one, and a bound that is off by one shows only at that pair. The present checks often stand a little away from it. I want them on the boundary itself, on both sides where both sides have a defined answer.

The clearest example is the lookup without a bus scan. It asks GetBusSlaveBySlaveId for m_nCfgSlaveCount + 3, which is id 11 with eight configured slaves. The id directly behind the configured range, 8, is not asked there. A comparison that wrongly took id 8 for a configured slave would read one element past the valid part of the array, and a query for 11 need not reveal it if only the equality case is wrong. So I ask for m_nCfgSlaveCount itself as well.

GetSlaveIdByFixedAddress answers 0xFFFFFFFF for an address that no slave has. A caller may pass that value straight on to GetBusSlaveBySlaveId, so the combination deserves a check: with 4711 as the address, the result has to be null. I apply the same idea on the scanned bus, where bus slaves really exist and a wrongly wrapped index could hit one of them.

On that scanned bus, unconfigured slaves have ids of m_nCfgSlaveCount plus their bus index. Bus indices start at 0, so the first id behind the last bus slave is m_nCfgSlaveCount + GetScanBusSlaveCount(). With eight configured slaves and nine found on the bus this is 17, and it must give null. I also look a matched slave up by its configured station address and expect its configured id, because such a slave must not be numbered in the range of the unconfigured ones.

Auto-increment addresses count down from 0, so with eight slaves the last one has 0xFFF9 and the first address without a slave is 0xFFF8. I compute it as 0 minus m_nCfgSlaveCount, cast to EC_T_WORD, instead of writing the literal. The expression explains itself and follows the configuration. The configured lookup has to give null for it. For the current auto-increment address I set pThird to eABSENT and expect null for 0xFFFE, since that address should count only while the slave is present. I place this at the end of the lookup case, so that the changed presence cannot influence another check there.

SetSlavesHandling is where a wrong answer does the most harm, because it writes to slaves. Today the unknown address 4711 is tried only with eSlaveSelectionSingle. The other two selections start from the addressed slave and then go on to others, so a missing start slave matters even more to them. I run all three selections over 4711 as a station address and over the auto-increment address behind the last slave, and expect EC_E_NOTFOUND each time. I am assuming that the address is resolved before the selection is worked off, which is probably so, since each selection needs the slave.

After these refused calls I compare the whole picture with "........". For the single selection with 4711, the present lines already show indirectly that nothing was marked, because the next accepted call gives "...x....". A direct comparison is better once there are six refused calls, as it fails next to its cause. Streaming the selection into each expectation tells which of them went wrong.

The followers selection has a boundary of its own, the last slave of the line. Nothing hangs behind it, so the walk has to end at once with that slave alone marked. The expected string is ".......x", where a start at index 3 gives "...xxxxx". I put this before the configured topology is made circular, because afterwards slaves near the end have children that the configuration never gave them, and the result would say nothing about an ordinary end of line.

For a removal, the tail is the case in which nothing has to move. A shifting loop that runs one step too far, or a clearing of the wrong place, shows up here differently from a removal further forward. So I give it a case of its own: the count drops by one, the freed place reads null, the remaining slaves keep ids equal to their indices, and the dictionary has no object for the old id. The removed slave's station address has to give null from the configured lookup and 0xFFFFFFFF from the id lookup, and a reset of its old id has to give EC_E_NOTFOUND.

I could destroy the removed slave through FreeSlave, but I prefer to put it back with AddSlaveToList. Ownership then returns to the master, and the expected topology never holds a pointer to freed memory. It also checks the opposite edge: the slave lands in the place it left, the lookup and the reset find it again, and one more add is refused with EC_E_NOMEMORY while the last place keeps its occupant.

ResetSlaveById is checked today for id 0 and for the count. With eight slaves that is 0 accepted and 8 refused, while 7, the highest valid id, is not tried. A bound that stopped one short would pass both present checks. I expect EC_E_NOERROR for 7 and EC_E_NOTFOUND for 0xFFFFFFFF, so both the exact bound and the far end are pinned.

All of this stays within the tests, and the existing expectations remain as they are. The main thing to confirm when the cases run is that the configuration's last slave really has no followers, which I infer from the slaves forming one line from index 3 on. I keep the numbers derived from m_nCfgSlaveCount where a name reads well, and use the drawn strings where seeing all eight slaves at once is the point.

@@ -73,6 +73,40 @@
     EXPECT_EQ(EC_E_NOERROR, m.AddSlaveToList(pExtra));
     EXPECT_EQ(EC_E_NOMEMORY, m.AddSlaveToList(pExtra));
     EXPECT_EQ(dwCount, m.m_nCfgSlaveCount);
+}
+
+TEST(SlaveRegistry, RemovingTheLastSlaveMovesNoOtherAndItsPlaceCanBeFilledAgain)
+{
+    FactoryRig r;
+    ASSERT_EQ(EC_E_NOERROR, r.CreateAndApply());
+    CZentrel&  m       = *r.pMaster;
+    EC_T_DWORD dwLast  = m.m_nCfgSlaveCount - 1;
+    CEcSlave*  pLast   = m.m_ppEcSlave[dwLast];
+    CEcSlave*  pBefore = m.m_ppEcSlave[dwLast - 1];
+    EC_T_WORD  wAddr   = r.Eni(dwLast)->wPhysAddr;
+
+    // Nothing lies behind the last slave, so the removal only empties its place.
+    m.RemoveSlaveFromList(pLast);
+    ASSERT_EQ(dwLast, m.m_nCfgSlaveCount);
+    EXPECT_EQ(nullptr, m.m_ppEcSlave[dwLast]);
+    EXPECT_EQ(pBefore, m.m_ppEcSlave[dwLast - 1]);
+    for (EC_T_DWORD i = 0; i < m.m_nCfgSlaveCount; i++) {
+        EXPECT_EQ(i, m.m_ppEcSlave[i]->m_dwSlaveId) << i;
+    }
+    /* neither its address nor its id names a slave any more */
+    EXPECT_EQ(nullptr, m.m_pSDOService->GetConfiguredSlave(dwLast));
+    EXPECT_EQ(nullptr, m.GetSlaveByCfgFixedAddr(wAddr));
+    EXPECT_EQ(0xFFFFFFFFu, m.GetSlaveIdByFixedAddress(wAddr));
+    EXPECT_EQ(EC_E_NOTFOUND, m.ResetSlaveById(dwLast));
+
+    // Put back instead of freed: the master owns the slave again and destroys it with the others.
+    ASSERT_EQ(EC_E_NOERROR, m.AddSlaveToList(pLast));
+    EXPECT_EQ(pLast, m.m_ppEcSlave[dwLast]);
+    EXPECT_EQ(pLast, m.GetSlaveByCfgFixedAddr(wAddr));
+    EXPECT_EQ(EC_E_NOERROR, m.ResetSlaveById(dwLast));
+    /* a refused add leaves the last place alone */
+    EXPECT_EQ(EC_E_NOMEMORY, m.AddSlaveToList(pLast));
+    EXPECT_EQ(pLast, m.m_ppEcSlave[dwLast]);
 }
 
 TEST(SlaveRegistry, LookupsByAddressIdentificationAndId)
@@ -107,6 +141,17 @@
     // configured range must give null as well.
     EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(2));
     EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(m.m_nCfgSlaveCount + 3));
+    /* the first id behind the range, and the id lookup's answer for an unknown address */
+    EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(m.m_nCfgSlaveCount));
+    EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(m.GetSlaveIdByFixedAddress(4711)));
+
+    // The auto-increment address one position behind the last configured slave, 0xFFF8 with 8
+    // slaves, belongs to nobody.
+    EXPECT_EQ(nullptr, m.GetSlaveByCfgAutoIncAddr((EC_T_WORD)(0 - m.m_nCfgSlaveCount)));
+    EXPECT_EQ(nullptr, m.GetSlaveByCfgFixedAddr(4711));
+    /* a slave that went absent no longer answers to its current auto-increment address */
+    pThird->m_ePresenceOnBus = eABSENT;
+    EXPECT_EQ(nullptr, m.GetSlaveByAutoIncAddr(0xFFFE));
 }
 
 TEST(SlaveRegistry, SlavesFoundOnTheBusWithoutConfigurationHaveIdsBehindTheConfiguredOnes)
@@ -148,6 +193,11 @@
     EXPECT_EQ(pMatched, m.GetBusSlaveBySlaveId(pMatched->m_pCfgSlave->m_dwSlaveId));
     /* a bus slave matched to a configured slave is reached by that slave's id only */
     EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(m.m_nCfgSlaveCount + pMatched->m_dwBusIndex));
+    EXPECT_EQ(pMatched->m_pCfgSlave->m_dwSlaveId,
+              m.GetSlaveIdByFixedAddress(pMatched->m_pCfgSlave->GetCfgFixedAddr()));
+    // Bus indices start at 0, so the number of slaves found is the first index without a slave.
+    EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(m.m_nCfgSlaveCount + m.GetScanBusSlaveCount()));
+    EXPECT_EQ(nullptr, m.GetBusSlaveBySlaveId(0xFFFFFFFFu));
 }
 
 TEST(SlaveRegistry, HandlingLimitsReachTheSelectedSlavesOnly)
@@ -173,7 +223,15 @@
     };
     EC_T_WORD w4 = r.Eni(3)->wPhysAddr;
 
-    EXPECT_EQ(EC_E_NOTFOUND, m.SetSlavesHandling(EC_TRUE, 4711, eSlaveSelectionSingle, EC_TRUE, eEcatState_PREOP));
+    // An address without a slave is refused for every selection, be it a station address or the
+    // auto-increment address one position behind the last slave, and no slave is touched.
+    EC_T_WORD wBehind = (EC_T_WORD)(0 - m.m_nCfgSlaveCount);
+    for (EC_T_SLAVE_SELECTION eSel :
+         {eSlaveSelectionSingle, eSlaveSelectionTopoFollowers, eSlaveSelectionMasterSyncUnit}) {
+        EXPECT_EQ(EC_E_NOTFOUND, m.SetSlavesHandling(EC_TRUE, 4711, eSel, EC_TRUE, eEcatState_PREOP)) << eSel;
+        EXPECT_EQ(EC_E_NOTFOUND, m.SetSlavesHandling(EC_FALSE, wBehind, eSel, EC_TRUE, eEcatState_PREOP)) << eSel;
+    }
+    EXPECT_EQ("........", fnLimited());
     EXPECT_EQ(EC_E_NOERROR, m.SetSlavesHandling(EC_TRUE, w4, eSlaveSelectionSingle, EC_TRUE, eEcatState_PREOP));
     EXPECT_EQ("...x....", fnLimited());
     fnReset();
@@ -191,6 +249,11 @@
     // The selected slave counts as part of its own selection, hence the mark at index 3 and not
     // just behind it.
     EXPECT_EQ("...xxxxx", fnLimited());
+    fnReset();
+    /* nothing hangs behind the last slave, so it is reached alone */
+    EXPECT_EQ(EC_E_NOERROR, m.SetSlavesHandling(EC_TRUE, r.Eni(m.m_nCfgSlaveCount - 1)->wPhysAddr,
+                                                eSlaveSelectionTopoFollowers, EC_TRUE, eEcatState_PREOP));
+    EXPECT_EQ(".......x", fnLimited());
     fnReset();
     /* a configured topology that leads back to a visited slave ends the walk all the same */
     m.m_ppEcSlave[6]->m_aoPossiblePortChildrenList[1].AddTail(m.m_ppEcSlave[3]);
@@ -241,5 +304,8 @@
     r.pMaster->m_bConfigured = EC_TRUE;
     EXPECT_EQ(EC_E_NOERROR, r.pMaster->ResetSlaveById(0));
     // Ids run from 0 to the count minus one, which makes the count itself the first unknown id.
+    EXPECT_EQ(EC_E_NOERROR, r.pMaster->ResetSlaveById(r.pMaster->m_nCfgSlaveCount - 1));
     EXPECT_EQ(EC_E_NOTFOUND, r.pMaster->ResetSlaveById(r.pMaster->m_nCfgSlaveCount));
-}
+    /* the id lookup's answer for an unknown address is no id either */
+    EXPECT_EQ(EC_E_NOTFOUND, r.pMaster->ResetSlaveById(0xFFFFFFFFu));
+}
